When an upload asks the queue for its oldest bundles and every row within the count limit turns out to be unreadable, the query returns an empty list, even if readable bundles wait further back. The caller cannot tell this from a queue with nothing to send, so good data waits for a later upload. With a positive count limit, the query should return an empty list only when the queue holds no readable bundle. The count limit, the size limit and oldest-first order must keep applying to what is returned, and a batch with some readable bundles should stay as it is today.

queryBundlesWithCountLimit runs one SELECT, ordered by rowid with LIMIT countLimit, and hands the rows to bundlesFromRows. A row that cannot be turned back into a bundle is passed to deleteUnreadableRow and skipped. It has already used one of the countLimit places by then, and the present comment admits that fewer bundles than countLimit may come back. At the extreme, none come back at all.

That extreme is the real problem. Suppose countLimit is 2, rows 1 and 2 are damaged and row 3 is good. The present query reads rows 1 and 2, has both deleted and returns an engaged but empty vector, although row 3 is ready to go. The upload code calls this function with uploadMaxBundlesLimit and uploadMaxSizeLimitBytes, and it probably treats an empty vector as "nothing to upload". Row 3 then waits until something triggers another upload. With the new code the first page yields nothing, the second page starts after rowid 2, and the same call returns the bundle of row 3.

I go on to the next page only when the current page gave no bundle. Filling a partly short batch up to countLimit is tempting, but bundlesFromRows does not report how many bytes it has taken or whether the size limit ended its list. A second page could therefore not continue the size accounting correctly without a different interface. A short batch is also harmless, because it still gives the uploader something to send. With countLimit 2, row 1 damaged and rows 2 and 3 good, the call returns only row 2's bundle both before and after the change.

The simplest alternative is to run the same SELECT again, on the grounds that the damaged rows have just been deleted. That relies on every deletion succeeding. If one fails, for example because another connection holds a lock, the same rows come back and the loop may never end. Instead I keep the last rowid of each page and ask for rowid > ?. The value grows strictly from page to page, so the loop ends whether or not the deletions worked. The lower bound is on the rowid, so SQLite can seek straight to it and needs no sort for the ORDER BY.

The first page needs a bound that excludes nothing, so the walk starts at the smallest int64_t, which SQLite does not assign by itself. Both the bound and the limit are bound parameters, so the SQL text is the same for every page and the prepared statement can be reused. A small helper reads the rowid of the last row. It returns nullopt for an empty page, which is how the walk recognises the end of the queue, and also when the rowid is not a number, so a strange row cannot stall the loop.

The edge cases follow from that. An empty queue gives an empty first page and an empty vector, as it does now. A countLimit of 0 reads no rows and also returns an empty vector at once. A negative countLimit means no limit to SQLite, so the first page is the whole queue, and if all of it is unreadable, the second page is empty and ends the walk. If a later page cannot be read, the call returns nullopt with the error set, the same way the first page already fails. Only one page of rows is held at a time, but a heavily damaged queue is now worked through in one call instead of over several uploads.

sizeLimit goes to bundlesFromRows unchanged for each page. No total has to be carried over, because an earlier page contributed nothing. This assumes that the size limit alone never empties a page, meaning that the first readable bundle is always accepted, and I still have to check that. The comment beside deleteUnreadableRow also has to change. It says that enough damaged rows at the head would stop all sending, and that no longer holds. The remaining reason to delete them is the wasted work and the places they take within the count limit.

A test should corrupt the data of rows 1 and 2, leave row 3 intact, query with a count limit of 2 and expect exactly row 3's bundle. A second case should corrupt every row and expect an engaged, empty vector, which also proves that the loop ends. A third should mix one damaged and two good rows under a limit of 2 and expect a single bundle, so that the partly filled batch stays pinned down.

@@ -39,6 +39,9 @@
 constexpr const char* kBundleEndTimestamp = "bundle_end_timestamp";
 constexpr const char* kIsRealtime = "is_realtime";
 constexpr const char* kRetryCount = "retry_count";
+
+// Where a walk through the queue starts: below every rowid that SQLite assigns.
+constexpr int64_t kBeforeFirstRowID = std::numeric_limits<int64_t>::min();
 
 
 // "rowid IN (?,?,?)" and the rowids as its parameters.
@@ -55,6 +58,15 @@
   }
   *condition += ")";
   return true;
+}
+
+// The rowid of the last of `rows`, after which the next page of the queue starts. Nothing when
+// there is no row or its rowid is not a number.
+std::optional<int64_t> lastRowIDOfRows(const std::vector<APMDatabase::Record>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const Object* rowID = APMRowColumn(rows.back(), kRowID);
+  if (!rowID || !rowID->asNumber()) return std::nullopt;
+  return rowID->asNumber()->int64Value();
 }
 
 // One queue row back as its bundle; `encodedSize` receives the size of the bundle's encoding.
@@ -158,8 +170,8 @@
     size_t size = 0;
     std::shared_ptr<APMPBMeasurementBundle> bundle = bundleFromRow(row, &size, &rowError);
     if (!bundle) {
-      // It would be passed over by every later upload too, and with enough of them at the head of
-      // the queue nothing would be sent at all.
+      // Left in the queue, it would be read in vain by every later upload too, and would take the
+      // place of a readable bundle within the count limit each time.
       deleteUnreadableRow(kAPMQueueTable, rowID->asNumber()->int64Value(), kAPMDatabaseCodeUnreadableBundleDeleted,
                           "Data loss. Deleting queued bundle that cannot be read. Row ID, error", rowError);
       continue;
@@ -176,12 +188,23 @@
                                                                                               int64_t sizeLimit,
                                                                                               Error* error) {
   if (!APMCheckNotNil(sqliteStore_, error, kOperationFailed, "Database not open")) return std::nullopt;
-  // Oldest rows come first. countLimit bounds the rows read, and unreadable rows are deleted from
-  // that count, so fewer bundles than countLimit may come back.
-  auto rows = sqliteStore_->recordsForQuery("SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",
-                                            {Object::integer(countLimit)}, error);
-  if (!rows) return std::nullopt;
-  return bundlesFromRows(*rows, sizeLimit, error);
+  // Oldest rows come first, in pages of countLimit rows. Unreadable rows count toward their page,
+  // so fewer bundles than countLimit may come back. A page without any readable bundle is followed
+  // by the next one: damaged rows at the head do not hide the bundles behind them.
+  int64_t afterRowID = kBeforeFirstRowID;
+  while (true) {
+    auto rows = sqliteStore_->recordsForQuery(
+        "SELECT rowid, data, retry_count FROM queue WHERE rowid > ? ORDER BY rowid ASC LIMIT ?",
+        {Object::integer(afterRowID), Object::integer(countLimit)}, error);
+    if (!rows) return std::nullopt;
+    auto bundles = bundlesFromRows(*rows, sizeLimit, error);
+    if (!bundles || !bundles->empty()) return bundles;
+    // The walk goes on by rowid, not by asking for the head again: it ends even when an unreadable
+    // row could not be deleted.
+    const std::optional<int64_t> lastRowID = lastRowIDOfRows(*rows);
+    if (!lastRowID) return bundles;
+    afterRowID = *lastRowID;
+  }
 }
 
 // Bundles for given IDs, with no size limit and no guaranteed order. IDs that are not in the queue
